GetProxyServers relies on three separate lists staying in step: the protocol names, the host outputs and the port outputs. One index ties them together, and their order differs from the order of the function's own parameters. The comments already warn that a pointer in the wrong slot receives another protocol's server without any error. Please make the pairing of a protocol's name with its host and port outputs explicit, so that it can be checked at a glance and does not depend on matching positions. Results for callers must stay exactly as they are.

GetProxyServers matches protocol names through PROTOCOL_NAMES, a table at the top of the file, and stores the results through two local arrays, hosts and ports. The index p is the sole link between a name and its two outputs. The comment on the table says that its order must match EProxyProtocol, and the comment on the local arrays says that they follow the same order rather than the parameter order. A reader therefore has to hold three lists and a signature in mind to confirm that "ftp" really ends up in ftpHost and ftpPort.

The weakness is that nothing in the code enforces the agreement. Every output is a std::string pointer, so swapping httpsHost and ftpHost in the hosts array still compiles, and the https server then silently lands in the ftp output. The present order is correct, so there is no wrong result to repair. What I want to replace is the parallel-array idiom, because it needs two warning comments to be safe to touch.

I put the three related values into one small struct, CProtocolOutput, with the members name, host and port. GetProxyServers then builds a local array with one row per protocol, such as {"ftp", ftpHost, ftpPort}. A mismatch within a row is visible on that single line, because the name and both parameters stand next to each other. The struct belongs in the unnamed namespace where the name table is now, since it is purely a detail of this function, and the name table itself is no longer needed.

I considered keeping the arrays and filling them by enumerator, for example hosts[PROXY_FTP] = ftpHost. That would remove the dependence on position for the pointers, but the names would still sit in a distant table, and ten assignments are longer than five rows. A std::map from name to outputs is also a poor fit, because the comparison goes through EqualNoCase and the map would need its own comparator for only five fixed entries. A plain array with a range-based for loop is enough.

Row order is free once each row is complete. An entry's protocol text can equal at most one of the five names, so the order in which the rows are tried cannot change which output is written, and clearing the outputs gives the same result in any order. I therefore list the rows in parameter order, http, ftp, gopher, https, socks, so that the table can be read directly against the signature. Callers pass their pointers by parameter position, and those positions do not move, so no caller has to change.

Take the text "http=a:80;https=b:443". Under the present lines the second entry gives protocol "https" and server "b:443". The name matches at index 1, so hosts[1], which is httpsHost, receives "b" and ports[1], which is httpsPort, receives "443". Under the new lines the same entry matches the row {"https", httpsHost, httpsPort} and writes the same two values, although that row is now the fourth. The http outputs hold "a" and "80" in both cases.

The null handling has to carry over exactly. The clearing loop tests the host and port pointers separately, and it still does. The matching loop skips a protocol whose host output is null, even when a port output was given, and that test stays in the same condition as the name comparison. The port is still assigned when an entry has none, so "http=a:80;http=b" still ends with host "b" and an empty port. The comments that explain these two rules remain true, whereas the two comments about matching order would become false and go away.

A test should pin the pairing rather than the table. One text that names all five protocols, each with a distinct host and port, would expose any crossed row, and it should pass before and after the change. A second useful case passes a null host with a real port for one protocol and expects the port to come back empty. Existing tests already call GetProxyServers with separate strings per protocol, so they probably cover most of the pairing already.

@@ -11,9 +11,13 @@
 
 namespace
 {
-// The order must match EProxyProtocol, because GetProxyServers uses one index for this table and
-// for its output arrays.
-const char* const PROTOCOL_NAMES[PROXY_PROTOCOLS] = {"http", "https", "ftp", "gopher", "socks"};
+// A protocol's name in a proxy text and the caller's outputs for it, either of which may be null.
+struct CProtocolOutput
+{
+    const char* name;
+    std::string* host;
+    std::string* port;
+};
 
 // Writes the lowest byte first whatever the machine's byte order, so 0x3C becomes 3C 00 00 00.
 void AppendDword(std::vector<BYTE>& record, DWORD value)
@@ -70,20 +74,25 @@
                                 std::string* httpsHost, std::string* httpsPort,
                                 std::string* socksHost, std::string* socksPort)
 {
-    // These arrays follow EProxyProtocol (https second), not the parameter order (ftp second). A
-    // pointer in the wrong slot would receive another protocol's server without any error.
-    std::string* hosts[PROXY_PROTOCOLS] = {httpHost, httpsHost, ftpHost, gopherHost, socksHost};
-    std::string* ports[PROXY_PROTOCOLS] = {httpPort, httpsPort, ftpPort, gopherPort, socksPort};
+    // Each row is complete in itself, so the order of the rows has no meaning; it follows the
+    // parameters to be easy to check against them.
+    const CProtocolOutput outputs[] = {
+        {"http", httpHost, httpPort},
+        {"ftp", ftpHost, ftpPort},
+        {"gopher", gopherHost, gopherPort},
+        {"https", httpsHost, httpsPort},
+        {"socks", socksHost, socksPort},
+    };
     if (allProtocols)
         *allProtocols = 1;
     // Everything is cleared before parsing, so a protocol the text does not name comes back empty
     // and callers may reuse their strings between calls.
-    for (int p = 0; p < PROXY_PROTOCOLS; ++p)
-    {
-        if (hosts[p])
-            hosts[p]->clear();
-        if (ports[p])
-            ports[p]->clear();
+    for (const CProtocolOutput& output : outputs)
+    {
+        if (output.host)
+            output.host->clear();
+        if (output.port)
+            output.port->clear();
     }
     // Null is treated like an empty text: it has no "=", so the flag is 1 and the http outputs are
     // empty.
@@ -112,18 +121,19 @@
             continue;
         const std::string protocol = entry.substr(0, eq);
         const std::string server = entry.substr(eq + 1);
-        for (int p = 0; p < PROXY_PROTOCOLS; ++p)
+        for (const CProtocolOutput& output : outputs)
         {
             // A null host output also skips that protocol's port, even if a port output was given.
             // Names outside the table match nothing and are dropped.
-            if (!EqualNoCase(protocol, PROTOCOL_NAMES[p]) || !hosts[p])
+            if (!EqualNoCase(protocol, output.name) || !output.host)
                 continue;
             const size_t colon = PortColon(server);
-            *hosts[p] = server.substr(0, colon);
+            *output.host = server.substr(0, colon);
             // The port is assigned even when the entry has none, so a repeated protocol replaces
             // the earlier one completely: "http=a:80;http=b" ends as host "b" with an empty port.
-            if (ports[p])
-                *ports[p] = colon == std::string::npos ? std::string() : server.substr(colon + 1);
+            if (output.port)
+                *output.port =
+                    colon == std::string::npos ? std::string() : server.substr(colon + 1);
         }
     }
 }
